The option saving tests say little about the code cache after a save. The table of option changes compares the stored row and the journal, but not the cached entry. It also claims that a needless second save would show as a second journal row, which is not so when that save finds nothing to change. For the rows of 362 and 366 that the first save creates, the cached values go unchecked, and a refused write while creating 362 is not covered. Please have these tests pin the cached values, the single key drawn per table change, and a clean rollback for 362.

The program reads its options from the code cache as well as from the page, so a save has two results that matter: the row in ZLK1 and the entry in memory. WritesTheRowFromItsControls runs a change, reads the row with optionRow and compares it column by column. Nothing in its opening lines looks at the cache. A saver that writes the right row but leaves a stale entry behind would get through those comparisons.

The comment above that test also promises too much. It says that a second, needless save would show up as a second journal row. That holds only when the second save changes something. A save that finds the row already as wanted has nothing to journal, though it probably still draws a key for its stamp, because a unit of work that ends unchanged can still commit a key drawn on the way. The key counter is therefore the place where a repeated save becomes visible, and I want the test to read it.

Take a counter that stands at 41 before a change that brings N1 from 10 to 5. One save moves the counter to 42 and stamps the row with KD 11000042. If the control's handler ran its saver twice, the second run would find 5 already stored, so the row and the single journal text would still look right, while the counter would probably stand at 43. Under the present lines that passes. With the counter compared to keyBefore plus one, 43 against 42 is a failure.

I check row.KD together with the counter because the two say different things. The counter shows how many keys were drawn, and KD shows that the row carries the one that was. The base 11000000 is the id of the shop that the fixture logs in to, so the expected key follows directly from the counter read before the change.

For the cache I prefer one helper in OptionSavingTest to a set of comparisons repeated in each test. expectCached takes an option code, reads the row, finds the entry by that code and the row's own K1, and compares the key, both numbers and the four texts. Taking K1 from the row matters, because 362 is stored under 10000362 and 366 under 11000366, so a helper that computed the key from the code would miss one of them. CodeCacheEntry keeps N1 and N2 as double, while the row read by the fixture holds whole numbers, so I compare through wholeN1 and wholeN2. The date and time of the stamp stay out of the helper, since the cache holds them in types of its own and KD already tells whether the entry was read again after the save.

Another way would be to give every entry of the SaveCase table its own expected cache values. That would only repeat the row's columns in a second place, and the rule I want to state is simpler: whatever the row holds, the entry holds too. Comparing the entry with the row keeps the table as it is and covers any case that is added later.

The test for the rows created on first save needs the same helper. For 362 it checks only that Find_ZLK1Index gives an index above zero, which proves that an entry exists but says nothing about its contents. An entry appended with N1 still 0 would pass today, although the row holds 1. With expectCached the two are compared and this fails. For 366 the lines check K1 and the text 0.50 in the row, and I add the cached side there as well. The existing index check stays, because it also pins the literal key.

Creating a row can also fail halfway, and that path deserves its own test next to the one for a changed row. I remove the row of 362, make each of four writes fail in turn, and expect no row, no cache entry, an empty journal and an untouched counter after each pass. A creating save needs a key, a row, a journal row and a commit, so I count on at least four writes. The order of the first three probably matches the update path, but the test does not depend on it.

A check box needs some care in such a loop. A click toggles it, so every second pass would try to store the cleared state instead of the tick. I therefore set the tick in code at the start of each pass and call Check1_Click directly, so that all four passes attempt the same save. setChecked does not raise clicked, so setting the tick saves nothing by itself.

After the loop the same handler runs once more with no failure armed. It must produce exactly one row with N1 equal to 1, one journal text and a matching cache entry. Without that last step the test could pass simply because the handler never tried to save, although the failure message expected in each pass already guards against that to some degree.

@@ -57,6 +57,22 @@
 
     // The change text's data part: what follows the stamp.
     static QString changes(const QString &journalText) { return journalText.section(u'|', 8); }
+
+    // The cache entry of the code's row holds what the row holds. It is looked up by the row's own
+    // K1, as the keys of the options have different bases.
+    static void expectCached(std::int64_t code) {
+        const OptionRow row = optionRow(code);
+        const int index = Find_ZLK1Index(code, row.K1);
+        ASSERT_GT(index, 0) << code;
+        const CodeCacheEntry &entry = Codes()[index];
+        EXPECT_EQ(entry.KD, row.KD) << code;
+        EXPECT_EQ(entry.wholeN1(), row.N1) << code;
+        EXPECT_EQ(entry.wholeN2(), row.N2) << code;
+        EXPECT_EQ(entry.S1, row.S1) << code;
+        EXPECT_EQ(entry.T1, row.T1) << code;
+        EXPECT_EQ(entry.B1, row.B1) << code;
+        EXPECT_EQ(entry.BZ, row.BZ) << code;
+    }
 };
 
 TEST_F(OptionSavingTest, TickingABoxWritesItsRowOnceWithStampJournalAndCache) {
@@ -119,11 +135,16 @@
 };
 
 // Row and journal are checked together: the row shows the final values and the journal only what
-// differs from before. A second, needless save would show up as a second journal row.
+// differs from before. A second save that changes something would show up as a second journal row,
+// one that finds nothing to change only as a second key drawn.
 TEST_P(OptionSaverTest, WritesTheRowFromItsControls) {
     const SaveCase &c = GetParam();
+    const QString keyBefore = keyCounter();
     c.change(*this);
+    EXPECT_EQ(keyCounter().toLongLong(), keyBefore.toLongLong() + 1);
+    expectCached(c.code);
     const OptionRow row = optionRow(c.code);
+    EXPECT_EQ(row.KD, 11000000 + keyBefore.toLongLong() + 1);
     EXPECT_EQ(row.N1, c.n1);
     EXPECT_EQ(row.N2, c.n2);
     EXPECT_EQ(row.S1, QString::fromUtf8(c.s1));
@@ -266,8 +287,9 @@
     EXPECT_EQ(merge.count, 1);
     EXPECT_EQ(merge.K1, 10000362);
     EXPECT_EQ(merge.N1, 1);
-    // The new row must be found in the cache at once, without a reload.
+    // The new row must be found in the cache at once, without a reload, and with its values.
     EXPECT_GT(Find_ZLK1Index(362, 10000362), 0);
+    expectCached(362);
     EXPECT_TRUE(journal().last().startsWith(QStringLiteral("ZLK1=1|"))) << journal().last().toStdString();
     click(MergeOnExport);
     EXPECT_EQ(optionRow(362).N1, 0);
@@ -278,6 +300,7 @@
     const OptionRow limit = optionRow(366);
     EXPECT_EQ(limit.K1, 11000366);
     EXPECT_EQ(limit.S1, QStringLiteral("0.50"));
+    expectCached(366);
     EXPECT_TRUE(journal().last().startsWith(QStringLiteral("ZLK1=1|"))) << journal().last().toStdString();
     EXPECT_TRUE(takeMessages().empty());
 }
@@ -576,4 +599,31 @@
     EXPECT_EQ(Codes()[cached].N1, 30);
 }
 
+// A row that the save itself creates is undone as a whole too. The box is ticked in code and its
+// handler called directly, as a click would clear the tick again at every second pass.
+TEST_F(OptionSavingTest, ARefusedWriteCreatesNeitherRowNorCacheEntry) {
+    removeOptionRow(362);
+    const QString keyBefore = keyCounter();
+    // Key, row, journal row and commit make four writes.
+    for (int write = 1; write <= 4; ++write) {
+        p().Check1(MergeOnExport)->setChecked(true);
+        FailNthWrite(write);
+        p().Check1_Click(MergeOnExport);
+        FailNthWrite(0);
+        EXPECT_EQ(takeMessages(), (std::vector<std::pair<QString, QString>>{{SaveFailedText, "*"}})) << write;
+        EXPECT_EQ(optionRow(362).count, 0) << write;
+        EXPECT_EQ(Find_ZLK1Index(362, 10000362), 0) << write;
+        EXPECT_TRUE(journal().isEmpty()) << write;
+        EXPECT_EQ(keyCounter(), keyBefore) << write;
+    }
+    // With no write refused, the same tick creates the row and its entry.
+    p().Check1(MergeOnExport)->setChecked(true);
+    p().Check1_Click(MergeOnExport);
+    const OptionRow row = optionRow(362);
+    EXPECT_EQ(row.count, 1);
+    EXPECT_EQ(row.N1, 1);
+    EXPECT_EQ(journal().size(), 1);
+    expectCached(362);
+}
+
 } // namespace
